In the text helper tests, most of the input and expected texts are wrapped in an explicit QByteArray constructor, which buries the values, and the one text with a zero inside needs a hand-counted length. The leadingUnsigned checks sit in a single function, so the first failure hides the inputs after it. Make the texts in these tests short to write and read, and have each leadingUnsigned input reported under its own name. Keep the existing checks, and also cover a sign before the digits and the number just above the unsigned maximum.

I start with what makes these tests tiring to read. The rows of the leadingInt, equalsIgnoringCase and trimBlanks tables build their texts with QByteArray("..."), and an equalsIgnoringCase row does so twice. The constructor carries no information, because the columns are already declared as QByteArray. What matters in a row is the few characters between the quotes, and the wrapper is often longer than they are.

The wrapper cannot simply be dropped. As far as I know, Qt Test has an overload that turns a const char* streamed into a row into a QString, and that would not match a QByteArray column. So the rows need something that yields a real QByteArray, and the question is only how short it can be.

The row named "NUL ends it" shows a second weakness. Its literal holds the characters 1, 2, a zero and 3, and the constructor gets the length 4 as a separate argument. A person has to count that number. If it were 3, the array would end with the zero, the row would still expect 12, and it would still pass, although the 3 behind the zero would no longer be there to catch a parser that runs on.

A user-defined literal answers both points. I add an operator with the suffix _bytes, which receives the pointer and the length from the compiler and passes both to the QByteArray constructor. A row then reads "42"_bytes << 42. Adjacent literals are joined before the suffix applies, so "12\0" followed by "3"_bytes arrives as one text of length 4.

To make the difference concrete, I take that row through both forms. Today the constructor receives the joined literal and the handwritten 4, so the array holds four bytes and the expected value is 12. With the suffix, the compiler supplies the 4, the array holds the same four bytes, and the expected value is still 12. The input is unchanged, but nobody can miscount it any more. The comment above the row mentions the length 4, so it has to explain the suffix instead.

I considered what Qt itself offers. QByteArrayLiteral also keeps an inner zero, but its name is longer than the constructor, so the rows would grow. Newer Qt releases have a _ba suffix, but using it would tie this test to a minimum Qt version that I would first have to check. One small function in an unnamed namespace avoids that dependency. The conversion of the length to int should suit both an int and a wider size parameter, and these literals are far too short for it to matter.

Empty texts need a little care. QByteArray("") and ""_bytes both give an array of size 0 that is not null, so the "empty" row of equalsIgnoringCase and the "all blank" row of trimBlanks keep their meaning. The "empty" row of leadingInt uses QByteArray(), which is a null array. I leave that one alone, because replacing it would quietly change the input. The expected QByteArray() in formatText stays for the same reason.

The leadingUnsigned slot has a different form of the same clutter. It is a series of QCOMPARE calls that repeat the function name and differ only in the text and the number. A failing QCOMPARE returns from the slot, so if "123:4" gave a wrong result, the run would say nothing about the blank, the maximum or the null pointer. The neighbouring leadingInt already uses a table, and the same form fits here, because Qt Test then runs the slot once for each row and reports the row name.

The null pointer does not fit that table. A QByteArray column hands its text over through constData, which gives a pointer to an empty text even for a null array, so a row for it would test the empty text instead. I could map a null array back to nullptr inside the slot, but that is a trick that a reader would have to decode. A small slot of its own, leadingUnsignedOfNull, keeps the check exactly as it is and says why it stands apart.

Once the table exists, two gaps are cheap to close. The present comment contrasts LeadingUnsigned with LeadingInt for a leading blank, but no check covers a leading sign, although the header says that LeadingUnsigned accepts no blanks and no sign. I add the rows "-5" and "+6", the same texts that the leadingInt table uses, and both expect 0. A version that shared its sign handling with LeadingInt would fail the "+6" row with 6.

The other gap is at the upper limit. The present checks use 18446744073709551615, which is the maximum itself, and a much longer run of nines. The number in between that matters most is 18446744073709551616, which is 2^64. Arithmetic that wraps would turn it into 0, while the header promises saturation, so the row expects ULLONG_MAX. A bounds check that is wrong by one at the last digit could pass the other two inputs and would fail on this one.

For the expected maximum I write ULLONG_MAX where the present lines write ~0ULL. The values are equal, and the name matches the INT_MAX and INT_MIN in the leadingInt table. The column type is qulonglong, which is Qt's name for unsigned long long, so the ULL constants match it exactly. That matters because Qt Test checks the type of each streamed value against the column and does not convert it.

The two formatText comparisons with a fixed expected text take the suffix too, so that the tests spell a fixed text in one way. The comparison with the 5000-character text is built from a variable and gains nothing from it. The comments about the bytes of "Ä" and "ä", the neighbours of the letters and the leading CR stay as they are, since the suffix changes no byte of those rows.

What must hold afterwards is that the former inputs are still there with the same expected results. For the leadingUnsigned slot these are "123:4" with 123, " 5" with 0, the maximum and the run of nines with ULLONG_MAX, and nullptr with 0. The three additional rows rest on what the header states about signs and saturation. No helper has to change for any of this, and the expected values in the other tables remain what they are.

@@ -16,6 +16,17 @@
 
 using namespace ryx;
 
+namespace {
+
+// The literal as a QByteArray. The compiler supplies the length, so a zero inside the literal
+// stays in the text and does not end it.
+QByteArray operator""_bytes(const char* text, size_t size)
+{
+    return QByteArray(text, int(size));
+}
+
+} // namespace
+
 class TestText : public QObject
 {
     Q_OBJECT
@@ -25,28 +36,27 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("value");
-        QTest::newRow("digits") << QByteArray("42") << 42;
-        QTest::newRow("blanks and tabs before") << QByteArray(" \t 17") << 17;
-        QTest::newRow("text after the number") << QByteArray("80x") << 80;
-        QTest::newRow("minus") << QByteArray("-5") << -5;
-        QTest::newRow("plus") << QByteArray("+6") << 6;
-        QTest::newRow("no digits") << QByteArray("abc") << 0;
+        QTest::newRow("digits") << "42"_bytes << 42;
+        QTest::newRow("blanks and tabs before") << " \t 17"_bytes << 17;
+        QTest::newRow("text after the number") << "80x"_bytes << 80;
+        QTest::newRow("minus") << "-5"_bytes << -5;
+        QTest::newRow("plus") << "+6"_bytes << 6;
+        QTest::newRow("no digits") << "abc"_bytes << 0;
         QTest::newRow("empty") << QByteArray() << 0;
-        QTest::newRow("sign alone") << QByteArray("-") << 0;
-        QTest::newRow("blank after the sign") << QByteArray("- 5") << 0;
-        QTest::newRow("highest") << QByteArray("2147483647") << INT_MAX;
-        QTest::newRow("above the highest") << QByteArray("2147483648") << INT_MAX;
+        QTest::newRow("sign alone") << "-"_bytes << 0;
+        QTest::newRow("blank after the sign") << "- 5"_bytes << 0;
+        QTest::newRow("highest") << "2147483647"_bytes << INT_MAX;
+        QTest::newRow("above the highest") << "2147483648"_bytes << INT_MAX;
         // 4294967376 is 2^32 + 80, so keeping just the low 32 bits would give 80; the result must
         // be the limit instead.
-        QTest::newRow("would wrap") << QByteArray("4294967376") << INT_MAX;
-        QTest::newRow("lowest") << QByteArray("-2147483648") << INT_MIN;
-        QTest::newRow("far below") << QByteArray("-99999999999999999999") << INT_MIN;
-        // The literal is split because "\03" would be read as one octal character. The length 4
-        // keeps the zero and the 3 behind it in the array, so parsing has to stop at the zero by
-        // itself.
-        QTest::newRow("NUL ends it") << QByteArray("12\0"
-                                                   "3",
-                                                   4)
+        QTest::newRow("would wrap") << "4294967376"_bytes << INT_MAX;
+        QTest::newRow("lowest") << "-2147483648"_bytes << INT_MIN;
+        QTest::newRow("far below") << "-99999999999999999999"_bytes << INT_MIN;
+        // The literal is split because "\03" would be read as one octal character. The suffix
+        // applies to the joined literal, so the zero and the 3 behind it are both in the array and
+        // parsing has to stop at the zero by itself.
+        QTest::newRow("NUL ends it") << "12\0"
+                                        "3"_bytes
                                      << 12;
     }
     void leadingInt()
@@ -57,13 +67,32 @@
         QCOMPARE(LeadingInt(text.constData()), value);
     }
 
+    void leadingUnsigned_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qulonglong>("value");
+        QTest::newRow("text after the number") << "123:4"_bytes << 123ULL;
+        // Unlike LeadingInt, a blank or a sign before the digits is not skipped, so the result
+        // is 0.
+        QTest::newRow("blank before") << " 5"_bytes << 0ULL;
+        QTest::newRow("minus") << "-5"_bytes << 0ULL;
+        QTest::newRow("plus") << "+6"_bytes << 0ULL;
+        QTest::newRow("highest") << "18446744073709551615"_bytes << ULLONG_MAX;
+        // 2^64, which would wrap to 0.
+        QTest::newRow("above the highest") << "18446744073709551616"_bytes << ULLONG_MAX;
+        QTest::newRow("far above") << "99999999999999999999999"_bytes << ULLONG_MAX;
+    }
     void leadingUnsigned()
     {
-        QCOMPARE(LeadingUnsigned("123:4"), 123ULL);
-        // Unlike LeadingInt, a blank before the digits is not skipped, so the result is 0.
-        QCOMPARE(LeadingUnsigned(" 5"), 0ULL);
-        QCOMPARE(LeadingUnsigned("18446744073709551615"), ~0ULL);
-        QCOMPARE(LeadingUnsigned("99999999999999999999999"), ~0ULL);
+        QFETCH(QByteArray, text);
+        QFETCH(qulonglong, value);
+        QCOMPARE(LeadingUnsigned(text.constData()), value);
+    }
+
+    // Not a row of the table above: constData() of a null QByteArray points to an empty text, so
+    // a row could not pass nullptr on.
+    void leadingUnsignedOfNull()
+    {
         QCOMPARE(LeadingUnsigned(nullptr), 0ULL);
     }
 
@@ -72,15 +101,15 @@
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
         QTest::addColumn<bool>("equal");
-        QTest::newRow("same") << QByteArray("MyApp") << QByteArray("MyApp") << true;
-        QTest::newRow("ASCII case") << QByteArray("MyApp") << QByteArray("mYaPP") << true;
-        QTest::newRow("prefix") << QByteArray("MyAp") << QByteArray("MyApp") << false;
-        QTest::newRow("empty") << QByteArray("") << QByteArray("") << true;
+        QTest::newRow("same") << "MyApp"_bytes << "MyApp"_bytes << true;
+        QTest::newRow("ASCII case") << "MyApp"_bytes << "mYaPP"_bytes << true;
+        QTest::newRow("prefix") << "MyAp"_bytes << "MyApp"_bytes << false;
+        QTest::newRow("empty") << ""_bytes << ""_bytes << true;
         // Bytes above 127 never fold: UTF-8 "Ä" and "ä" differ.
-        QTest::newRow("UTF-8 letters") << QByteArray("\xc3\x84") << QByteArray("\xc3\xa4") << false;
+        QTest::newRow("UTF-8 letters") << "\xc3\x84"_bytes << "\xc3\xa4"_bytes << false;
         // '@' and '`' (0x40, 0x60), like '[' and '{' (0x5b, 0x7b), differ just in bit 0x20, so
         // folding by that bit without checking for a letter would make them equal.
-        QTest::newRow("letters next to the ASCII range") << QByteArray("@[") << QByteArray("`{") << false;
+        QTest::newRow("letters next to the ASCII range") << "@["_bytes << "`{"_bytes << false;
     }
     void equalsIgnoringCase()
     {
@@ -97,12 +126,12 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("trimmed");
-        QTest::newRow("nothing to trim") << QByteArray("a b") << QByteArray("a b");
-        QTest::newRow("blanks and tabs") << QByteArray(" \ta b\t ") << QByteArray("a b");
+        QTest::newRow("nothing to trim") << "a b"_bytes << "a b"_bytes;
+        QTest::newRow("blanks and tabs") << " \ta b\t "_bytes << "a b"_bytes;
         // Blanks and tabs go from both ends, but CR and LF from the end alone: the leading CR
         // stays.
-        QTest::newRow("CR LF at the end only") << QByteArray("\ra\r\n") << QByteArray("\ra");
-        QTest::newRow("all blank") << QByteArray(" \t\r\n") << QByteArray("");
+        QTest::newRow("CR LF at the end only") << "\ra\r\n"_bytes << "\ra"_bytes;
+        QTest::newRow("all blank") << " \t\r\n"_bytes << ""_bytes;
     }
     void trimBlanks()
     {
@@ -118,8 +147,8 @@
 
     void formatText()
     {
-        QCOMPARE(FormatText("BUILDSTART %s", "MyApp"), QByteArray("BUILDSTART MyApp"));
-        QCOMPARE(FormatText("%02d.%02d", 7, 5), QByteArray("07.05"));
+        QCOMPARE(FormatText("BUILDSTART %s", "MyApp"), "BUILDSTART MyApp"_bytes);
+        QCOMPARE(FormatText("%02d.%02d", 7, 5), "07.05"_bytes);
         QCOMPARE(FormatText("%s", ""), QByteArray());
         // Longer than any fixed buffer the old helpers used.
         const QByteArray longText(5000, 'x');
